The loop in submitReport that checks report evidence is hard to follow. It tests whether the stored message may be used, whether the quoted text is right and whether the attachment matches its manifest, all in the same body. A message that is found but unusable is blanked so that a later condition rejects it. These rules decide which message content goes into a report, so a reviewer should be able to read each one separately. Make the three rules readable on their own. What is accepted, what is sent, and the refusal texts and their order must stay as they are.

The loop in submitReport answers three questions about each evidence item. The first is whether the stored record may be used at all, the second is whether the item's text is the text of that record, and the third is whether the attachment it describes is the one in the manifest. All three are answered inline, mixed with the lookup through visibleMessage, the calls to report and the building of the outgoing object. Nothing here gives a wrong result. The trouble is that a rule can only be understood by reading the whole body.

The first rule is the most awkward. After the lookup, a record with localMedia set to true, a withdrawn record, or a record whose seq is below 1 is replaced by an empty object. The refusal comes a few statements later, where message.isEmpty() is one part of a longer condition. That condition therefore means both "not found" and "found but not usable", and only the earlier assignment explains why. I want a predicate, reportable, that states the requirement positively: not localMedia, not withdrawn, and a seq of at least 1. It needs no separate emptiness test, because an empty object has no seq, and JsonNumber::whole then returns the fallback 0, which fails the comparison.

The text rule is a negated conditional expression: an empty text is refused unless there is a file, and any other text is refused unless it equals the stored one. I turn it into textAgrees, which says when the text is acceptable. The type check needs care there. QJsonValue::toString gives an empty string for a number or a missing member, so such a value takes the same branch as a genuinely empty text. That branch must still require isString(), or an item with an attachment and a numeric text would start to pass.

The attachment rule and the construction of the file object belong together, since the loop over kComparedMembers compares each member and copies it from the manifest in one step. I keep that pairing in fileEvidence, which returns the finished object, or an empty one at the first member that differs. An empty result cannot be confused with success, because a finished object always contains at least mode. That makes a std::optional or an output parameter unnecessary.

I considered moving the whole item check into one helper that returns the rewritten item. That helper would need visibleMessage and attachmentRow, which are called on the client, and it would have to hand back one of two refusal texts. As a member function it would also need a declaration in the class header. File-local functions over plain JSON values avoid all of this, and the tr and report calls stay in submitReport, where the translation context is the class. The user-facing strings therefore do not move to a different context.

The target can be simplified on the same grounds. Today it is kept as a QJsonValue, and every pass of the loop asks whether it is a string and whether that string is empty. Reading it once with textOf gives an empty QString for a missing or non-string value, so a single isEmpty test covers both cases. For from and id I keep the explicit isString checks. Dropping them would pass empty strings to visibleMessage for malformed items, and how it treats those would have to be checked first.

Some example values show that the outcomes agree. Take a found record with seq 0. Today it becomes {} and the item is refused with the text held in gone; with reportable, 0 >= 1 is false and the same text is reported. If the item's text is "" and it has no attachment, the present expression yields !withFile, which is true, and refuses; textAgrees returns false and the refusal is the same. If the manifest has size 120 and the item says "120", the two QJsonValue objects differ in type, so both forms report the attachment mismatch.

The order of refusals within an item also has to hold. A missing message or a wrong text is reported before the attachment is looked at, and an empty or relay-only manifest is reported as gone before any member is compared. I leave those checks in this sequence, so an item with several faults still produces the same single message. The function still returns at the first refusal. The report dialog calls submitReport with a record and a fresh UUID, and that call is unaffected because the signature does not change.

Tests should pin the boundaries where a rewrite like this could slip. Useful cases are a seq of 0 against a seq of 1, a numeric text alongside a valid attachment, an empty text with and without an attachment, a target that is a number, and a size given as text. Each refused case should check the exact message and that no report request goes out. An accepted attachment should be compared as a whole object, including mode, key and chunkBytes, since those three are added outside the compared members. Existing tests of the report flow probably cover part of this and should pass unchanged.

@@ -22,6 +22,36 @@
 // text is not the size), in this order.
 constexpr const char* kComparedMembers[] = {"blob", "name", "mime", "size", "sha256"};
 
+// A stored message evidence may rest on. One that was not found is empty: it has no seq.
+bool reportable(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("localMedia")) != QJsonValue(true) && !Records::withdrawn(message)
+        && JsonNumber::whole(message.value(QStringLiteral("seq")), 0) >= 1;
+}
+
+// A text must be the message's own; it may be empty only beside a file.
+bool textAgrees(const QJsonValue& text, const QJsonObject& message, bool withFile)
+{
+    if (text.toString().isEmpty())
+        return text.isString() && withFile;
+    return text.toString() == textOf(message, "text");
+}
+
+// The file as its manifest has it, with its key; {} when `given` differs in a compared member.
+QJsonObject fileEvidence(const QJsonObject& given, const QJsonObject& manifest)
+{
+    QJsonObject file{{QStringLiteral("mode"), QStringLiteral("sealed_blob")}};
+    for (const char* member : kComparedMembers) {
+        const QString key = QLatin1String(member);
+        if (given.value(key) != manifest.value(key))
+            return {};
+        file.insert(key, manifest.value(key));
+    }
+    file.insert(QStringLiteral("key"), manifest.value(QStringLiteral("key")));
+    file.insert(QStringLiteral("chunkBytes"), Attachments::chunkBytes(manifest));
+    return file;
+}
+
 }
 
 void ChatClient::submitReport(QJsonObject record, QString id)
@@ -31,23 +61,19 @@
         return;
     }
     const bool group = record.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("group"));
-    const QJsonValue target = record.value(QStringLiteral("target"));
+    const QString target = textOf(record, "target");
     const QString gone = tr("所选消息已不可见，请重新确认举报材料。");
 
     QJsonArray evidence;
     for (const QJsonValue& value : record.value(QStringLiteral("evidence")).toArray()) {
         const QJsonObject item = value.toObject();
         QJsonObject message;
-        if (target.isString() && !target.toString().isEmpty() && item.value(QStringLiteral("from")).isString()
+        if (!target.isEmpty() && item.value(QStringLiteral("from")).isString()
             && item.value(QStringLiteral("id")).isString())
-            message = visibleMessage(group, textOf(item, "from"), textOf(item, "id"), target.toString());
-        if (message.value(QStringLiteral("localMedia")) == QJsonValue(true) || Records::withdrawn(message)
-            || JsonNumber::whole(message.value(QStringLiteral("seq")), 0) < 1)
-            message = {};
+            message = visibleMessage(group, textOf(item, "from"), textOf(item, "id"), target);
         const QJsonValue text = item.value(QStringLiteral("text"));
         const bool withFile = item.value(QStringLiteral("attachment")).isObject();
-        if (message.isEmpty() || !text.isString()
-            || (text.toString().isEmpty() ? !withFile : text.toString() != textOf(message, "text"))) {
+        if (!reportable(message) || !textAgrees(text, message, withFile)) {
             report(gone);
             return;
         }
@@ -63,18 +89,11 @@
                 report(gone);
                 return;
             }
-            const QJsonObject given = item.value(QStringLiteral("attachment")).toObject();
-            QJsonObject file{{QStringLiteral("mode"), QStringLiteral("sealed_blob")}};
-            for (const char* member : kComparedMembers) {
-                const QString key = QLatin1String(member);
-                if (given.value(key) != manifest.value(key)) {
-                    report(tr("附件材料与当前原件不一致。"));
-                    return;
-                }
-                file.insert(key, manifest.value(key));
+            const QJsonObject file = fileEvidence(item.value(QStringLiteral("attachment")).toObject(), manifest);
+            if (file.isEmpty()) {
+                report(tr("附件材料与当前原件不一致。"));
+                return;
             }
-            file.insert(QStringLiteral("key"), manifest.value(QStringLiteral("key")));
-            file.insert(QStringLiteral("chunkBytes"), Attachments::chunkBytes(manifest));
             rewritten.insert(QStringLiteral("attachment"), file);
         }
         evidence.append(rewritten);
